The command table tests cannot tell an unknown name from CMD_NEW_BROWSER. Both come back as 0 from lookup_command_name, and the unknown-name checks outside the same-slot test accept that 0 alone. A lookup that wrongly matched a near miss of CMD_NEW_BROWSER, or that lost CMD_NEW_BROWSER altogether, would still pass them. The repeated-lookup test also refills the map between its two passes, so no unknown name is asked twice of one map. Make these tests distinguish "not found" from ID 0, and really repeat the question, while keeping the existing expectations.

The weak point is what the number 0 means in these tests. The lookup helper returns whatever lookup_command_name gives, and that function answers 0 for a name the map does not hold. But 0 is also the ID of CMD_NEW_BROWSER, as the first row of the cases table says. An expectation of 0 therefore holds both when a name is rejected and when it is mistaken for CMD_NEW_BROWSER.

The one-byte-off test suffers most. It takes each command name, changes one byte, appends or prepends an underscore, or drops the last byte, and expects 0 each time. For the commands with a nonzero ID this works, because a false match returns that ID and the check fails. For CMD_NEW_BROWSER, a false match returns 0, which is exactly what the check asks for, so its share of the test can hardly fail.

A concrete input is "CMD_NEW_BROWSER_", which the test builds when it appends an underscore. Suppose the comparison ignored the length and the trailing byte, and took this for the command. lookup would return 0, and the present line would pass. With the program as it stands, the name is rejected and lookup also returns 0, so the two situations look identical.

The same ambiguity exists in the positive direction. The row that expects 0 for CMD_NEW_BROWSER, and the check of the ID against lookup(CommandTable[id]) when id is 0, would both hold if the map had lost that name, because a missing name answers 0 too. So neither the presence nor the absence of the first command is properly pinned by these checks.

The header already offers an answer without this ambiguity: find_command_id returns the ID, or -1 for a name the lookup does not hold, and lookup_command_name merely turns the -1 into 0. I want the tests to ask that function as well. A small helper that takes a C string, like the one for lookup, keeps the call sites short. A second helper checks both answers for a name that is no command's: -1 from the search and 0 from the function that hides it.

I considered replacing the lookup checks with the find checks outright, but that would drop coverage. The 0 for an unknown name is the documented result of lookup_command_name, so it deserves its own expectation. Keeping both means a failure also shows which half broke: a wrong match shows in the first value, and a wrong translation of -1 shows in the second.

For the cases table I prefer -1 as the wanted value of an unknown name over an extra boolean column. The row then states what the search answers, and the loop derives the other value by turning a negative one into 0. The empty name stays at 46, since the map really holds it. I also add near misses of CMD_NEW_BROWSER: in lower case, with a leading space, with a trailing space and with a trailing tab. Under the present scheme such rows would prove almost nothing; with -1 they do real work.

There is a second gap, in the test for repeated lookups. Its comment promises 0 however often a name is asked, but the loop asks each name once per pass and calls fill_command_id_map at the end of the pass. The second pass therefore always meets a freshly filled map. If an unknown name were entered by its own lookup, the refill would probably wipe the entry out before anyone asked again.

Take "CMD_NEW_TABS" and imagine a lookup that answers 0 the first time but stores the name with some ID. In the present loop, pass 0 gets 0, the map is filled again, and pass 1 gets 0 once more, so the test passes. If the fill moves outside the passes, the second pass asks the same map, and the search returns something other than -1. That catches an entry stored with ID 0 as well, which lookup alone could never reveal.

Refilling is still worth covering, because the present comment says that a new run fills the map again. So I nest the loops: two fills, and two passes over the names within each fill. A SCOPED_TRACE carrying both counters replaces the pass number in the messages, because the shared helper prints only the name and its failures would otherwise not say which round they came from.

The comment on that test also claims that the names around an unknown one keep their IDs, yet only CMD_NEW_TAB is checked. I keep that check and add a walk over CommandTable which skips the empty names and expects each command to be found under its own ID. It uses the search, not lookup, so that the loss of CMD_NEW_BROWSER shows here too. The table holds only kCommandCount entries, so four walks cost next to nothing.

One edge case is embedded zero bytes: the helpers measure with strlen, so a name containing one would be cut short. The bytes substituted in the one-byte-off test are 0x01, an underscore, an 'a' and 0x82, and the other names are ordinary C strings, so none of them is affected. Passing std::string to the checking helper is only for convenience, since both literals and built strings convert to it.

All of these expectations follow from the header. find_command_id ORs the entry's ID with -1 whenever any word or the length differs, which gives -1 whatever the ID was, and an exact match leaves the ID untouched. The names in the one-byte-off test already count as no command's, and the growing names of 1 to 40 bytes begin with 'M', whereas the command names I know of begin with "CMD_". So the stricter checks should hold for the program as it is, and I see no reason to touch anything but the tests.

@@ -11,10 +11,22 @@
 
 int lookup(const char* name) { return lookup_command_name(name, strlen(name)); }
 
+// The ID of |name|, or -1 when the lookup does not hold it. lookup() answers
+// 0 for such a name, which is the ID of CMD_NEW_BROWSER too, so its 0 alone
+// does not tell whether the name was found.
+int find_id(const char* name) { return find_command_id(name, strlen(name)); }
+
+// Checks that |name| is no command's: the lookup does not hold it, and
+// lookup_command_name answers 0 for it.
+void expect_no_command(const std::string& name) {
+  EXPECT_EQ(-1, find_id(name.c_str())) << "\"" << name << "\"";
+  EXPECT_EQ(0, lookup(name.c_str())) << "\"" << name << "\"";
+}
+
 TEST(CommandTable, LookupYieldsTheBrowsersIds) {
   static const struct {
     const char* in;
-    int want;
+    int want;  // -1 for a name that is no command's
   } cases[] = {
       {"CMD_NEW_BROWSER", 0},
       {"CMD_NEW_TAB", 1},
@@ -27,15 +39,21 @@
       {"CMD_BTN_DOWN_BACK_HISTORY", 47},
       {"CMD_BTN_DOWN_TAB_HISTORY", 50},
       {"", 46},
-      {"cmd_new_tab", 0},
-      {"CMD_NEW_TAB ", 0},
-      {" CMD_NEW_TAB", 0},
-      {"CMD_NEW_TAB\t", 0},
-      {"CMD_UNKNOWN", 0},
+      {"cmd_new_tab", -1},
+      {"CMD_NEW_TAB ", -1},
+      {" CMD_NEW_TAB", -1},
+      {"CMD_NEW_TAB\t", -1},
+      {"cmd_new_browser", -1},
+      {"CMD_NEW_BROWSER ", -1},
+      {" CMD_NEW_BROWSER", -1},
+      {"CMD_NEW_BROWSER\t", -1},
+      {"CMD_UNKNOWN", -1},
   };
   fill_command_id_map();
   for (const auto& c : cases) {
-    EXPECT_EQ(c.want, lookup(c.in)) << "\"" << c.in << "\"";
+    EXPECT_EQ(c.want, find_id(c.in)) << "\"" << c.in << "\"";
+    // lookup_command_name has 0 for a name that is not found.
+    EXPECT_EQ(c.want < 0 ? 0 : c.want, lookup(c.in)) << "\"" << c.in << "\"";
   }
 }
 
@@ -49,24 +67,31 @@
     bool gap = id >= 33 && id <= 46;
     EXPECT_EQ(gap, CommandTable[id][0] == '\0') << "ID " << id;
     if (!gap) {
+      EXPECT_EQ(id, find_id(CommandTable[id])) << CommandTable[id];
       EXPECT_EQ(id, lookup(CommandTable[id])) << CommandTable[id];
     }
   }
+  EXPECT_EQ(46, find_id(""));
   EXPECT_EQ(46, lookup(""));
 }
 
-// A name that is no command's answers 0 however often it is asked, and the
-// names around it keep their IDs.
+// A name that is no command's answers 0 however often it is asked, and is
+// not entered by the asking: the second pass asks the same map as the first.
+// Every command keeps its ID.
 TEST(CommandTable, UnknownNameYieldsZeroOnEveryLookup) {
-  fill_command_id_map();
   static const char* const names[] = {"CMD_NEW_WINDOW", "CMD_NEW_TA", "CMD_NEW_TABS", "CMD_",
                                       "CMD_NEW_BROWSER\x82\xa0"};
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const char* name : names) {
-      EXPECT_EQ(0, lookup(name)) << "\"" << name << "\" pass " << pass;
+  for (int fill = 0; fill < 2; ++fill) {
+    fill_command_id_map();  // a new run fills the map again
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "fill " << fill << " pass " << pass);
+      for (const char* name : names) expect_no_command(name);
+      EXPECT_EQ(1, lookup("CMD_NEW_TAB"));
+      for (int id = 0; id < kCommandCount; ++id) {
+        if (CommandTable[id][0] == '\0') continue;
+        EXPECT_EQ(id, find_id(CommandTable[id])) << CommandTable[id];
+      }
     }
-    EXPECT_EQ(1, lookup("CMD_NEW_TAB")) << "pass " << pass;
-    fill_command_id_map();  // a new run fills the map again
   }
 }
 
@@ -84,18 +109,18 @@
         if (name[at] == other) continue;
         std::string changed = name;
         changed[at] = other;
-        EXPECT_EQ(0, lookup(changed.c_str())) << "\"" << changed << "\"";
+        expect_no_command(changed);
       }
     }
-    EXPECT_EQ(0, lookup((name + "_").c_str())) << name;
-    EXPECT_EQ(0, lookup(name.substr(0, name.size() - 1).c_str())) << name;
-    EXPECT_EQ(0, lookup(("_" + name).c_str())) << name;
+    expect_no_command(name + "_");
+    expect_no_command(name.substr(0, name.size() - 1));
+    expect_no_command("_" + name);
   }
   // Names of each length up to 40 bytes, none a command's.
   std::string name;
   for (size_t n = 1; n <= 40; ++n) {
     name.push_back("CMD_X"[n % 5]);
-    EXPECT_EQ(0, lookup(name.c_str())) << "\"" << name << "\"";
+    expect_no_command(name);
   }
 }
 
